The plugin route tests never cover a path with variables, although the OpenAPI document needs them as {name}. Please cover typed and untyped variables, a path that merely begins with the letters "/api", and one without a leading slash, so a regression cannot garble documented paths.

The route registry keeps two texts per route: `full_path`, the rule as the application received it, and `path`, the form the OpenAPI document uses. In that second form a leading "/api" is dropped when the rule starts with "/api/", a leading slash is ensured, and `<converter:name>` or `<name>` becomes `{name}`. The checks that close the existing registry test look at permissions, methods and public modules. No test registers a rule with a variable, so a broken conversion would go unnoticed here and probably surface only as a wrong path in the document.

I want a separate test rather than more routes in the existing one. That one is about default methods, public modules and a refused kind, and its expectations depend on which routes it holds. I could call `openapi_path_of` directly, but going through `register_plugin_route` and `routes()` also shows that the record really carries the converted text, which is what the document reads. The comment at the top of the file lists what the tests cover, so it should mention path forms as well.

Three inputs cover the rules. "/api/plugins/demo/<int:id>/files/<name>" must give "/plugins/demo/{id}/files/{name}", which exercises a typed and an untyped variable in one rule, while its `full_path` stays exactly as registered. "/apiary/<path:rest>" must give "/apiary/{rest}": a cut on the bare letters "/api" would leave "ary/{rest}" before any slash is restored. "status/<id>" must give "/status/{id}", since it has no leading slash of its own. Today none of these three has an expected value in the tests.

The first route is registered with kind "admin" and the other two with "plugin", so the test can also pin down that `public_modules()` stays empty when no route is public. The size check has to be an `ASSERT_EQ`, because the lines after it index into the list. The program itself needs no change, as these expectations follow from the registry's documented behaviour.

@@ -1,6 +1,6 @@
 // Admin hooks and injection zones: the fixed names, the refusal of others, running handlers in
 // priority order past a failing one, zone content by role permissions, removal by owner; plugin
-// route records for the OpenAPI document.
+// route records for the OpenAPI document, and the form their paths take in it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -171,5 +171,24 @@
   EXPECT_EQ(r.public_modules(), (std::vector<std::string>{"demo"}));
 }
 
+TEST(PluginRouteRegistry, PathVariablesTakeTheOpenApiForm) {
+  PluginRouteRegistry r;
+  // A variable with a converter and one without, in the same rule.
+  r.register_plugin_route("demo", "/api/plugins/demo/<int:id>/files/<name>", {}, std::nullopt, "", "", "admin");
+  // Begins with the letters "/api" but not with "/api/", so nothing is cut from it.
+  r.register_plugin_route("demo", "/apiary/<path:rest>", {}, std::nullopt, "", "", "plugin");
+  // The missing leading slash is supplied.
+  r.register_plugin_route("demo", "status/<id>", {}, std::nullopt, "", "", "plugin");
+  auto routes = r.routes();
+  ASSERT_EQ(routes.size(), 3u);
+  EXPECT_EQ(routes[0].path, "/plugins/demo/{id}/files/{name}");
+  // The rule as registered is kept beside the converted path.
+  EXPECT_EQ(routes[0].full_path, "/api/plugins/demo/<int:id>/files/<name>");
+  EXPECT_EQ(routes[1].path, "/apiary/{rest}");
+  EXPECT_EQ(routes[2].path, "/status/{id}");
+  // Neither "admin" nor "plugin" routes make the plugin a public module.
+  EXPECT_TRUE(r.public_modules().empty());
+}
+
 }  // namespace
 }  // namespace qv::admin
